The scan text tests judge the held-back bytes mostly by the text that comes out. Nothing checks directly how many bytes at the end of a block must wait for the next read, code pages 949 and 950 are not covered, and `Holding()` is only checked after a flush, where it must be false. A wrong count or a stuck answer could therefore go unnoticed. Please cover the tail count for UTF-8 and the double-byte code pages, `Holding()` while bytes wait, scans arriving one byte at a time, and a decoder used again after a flush.

The header declares `IncompleteTail` as a function in its own right: given a block and a code page, it says how many bytes at the end cannot be decoded yet. The tests reach it only through `ScanDecoder`, probably because `Feed` relies on it. That leaves a public function with a precise numeric contract and no check on the number. When a text comparison fails, it also does not say whether the count or the conversion is at fault.

The second gap concerns `Holding()`. In the split-read test it is called once, after `Flush`, and the expectation there is false. An implementation of `Holding()` that always returned false would satisfy that line. The true answer is the useful one, because a caller probably uses it to decide whether a timer has to run for the remaining bytes. So the tests need a moment at which the answer must be true.

For the count I want a table of cases in the style the file already uses: a struct with a name, a `PrintTo` overload, a parameterized class and a short test body. Each row gives the bytes, the code page and the expected number. The alternative is to add a count to every `SplitCase`, but those rows describe whole sequences of reads. Mixing a second kind of expectation into them would make them harder to read, and the decoder does not expose a count anyway.

The UTF-8 rows walk through the lengths of an unfinished sequence. A lone `\xC3` after an `A` leaves 1 byte waiting, `\xE4\xB8` leaves 2, and `\xF0\x9F\x98` after an `x` leaves 3. Two complete characters in a row leave 0. These rows use code page 1252, which is not one of the double-byte pages, so a non-zero answer can only come from the UTF-8 rule.

The header limits that rule to an incomplete sequence after bytes that may still be UTF-8. A row for this condition has `\xDC`, then `A`, then `\xC3`. The `\xDC` announces a continuation byte that never comes, so the block is already ruled out as UTF-8, and the final `\xC3` is an ordinary character in code page 1252. The expected count is 0. A function that looked only at the last byte would answer 1, and this row would expose it.

The double-byte rows come mostly in pairs: a complete pair gives 0, and the same pair followed by another lead byte gives 1. The header names 932, 936, 949 and 950, so I cover all four. For 949 and 950 I check only the count and not the converted text. The count follows directly from the header, whereas a text check would also depend on the platform's conversion tables for those pages, and that is a separate question.

Two further rows mark the limits of the double-byte rule. The bytes `\xD6\xD0\xCE` give 1 under 936 but 0 under 1252, which shows that the code page decides and not the byte values alone. The bytes `\x83\x41` under 932 give 0, although the trail byte lies in the ASCII range. A backward search that took any ASCII byte as a character of its own could leave the `\x83` without its partner.

In the split-read test I add one check just before `Flush`: `Holding()` must be true exactly when `c.flushed` is not empty. This needs no new field, because the table already says what the flush adds. If bytes are held, the flush has to produce text for them, and if none are held, the header promises empty text. For the row with `A\xDC` and code page 1252, `flushed` is `Ü`, so `Holding()` must be true at that point, and the existing check requires false right after the flush.

The timer row beside it holds a single byte. I add one where two bytes are held: `\xE4\xB8` under 1252. The read gives empty text, because the sequence could still become a three-byte character. When nothing more arrives, the flush decodes the bytes as they stand, which gives `ä` followed by a cedilla, U+00E4 and U+00B8. This confirms that the flush returns every held byte and not just the last one.

The loop over all cuts feeds exactly two blocks, so there is only one boundary per decoder. That cannot show a tail that is still incomplete after a further read. I therefore also feed each scan one byte at a time into a single decoder and compare the collected text with the conversion of the whole scan. A three-byte character then has to survive two reads that give no text. The final check that nothing is held makes a flush unnecessary there.

Inside the same loop I compare `Holding()` after the first block with `IncompleteTail` for that block. The decoder is fresh, so the block is all it has seen, and it must hold bytes exactly when the count is above zero. This connects the two public answers at every cut without writing down expectations for each one. It would be weak alone, since both could be wrong in the same way, but the table fixes the count independently. The messages carry the code page, and the cut where there is one.

The last case concerns what a flush leaves behind. I feed `\xC3` under 1252, flush, and then feed `\x9C` to the same decoder. Read together, the two bytes are the UTF-8 form of `Ü`, so a decoder that kept the first byte would return that. The correct result is `Ã` from the flush and then U+0153 from the second read, because a lone `\x9C` is a stray continuation byte and code page 1252 decides. A second flush must then give empty text.

I leave some tempting rows out. A block such as `\xE4\xB8` under 936 is both an unfinished UTF-8 sequence and a possible GBK pair, and the header does not spell out which reading sets the count. I also do not flush a lone lead byte under a double-byte page, because the result depends on how the conversion treats an unfinished pair. Fixing either one here would turn a guess into a requirement.

The new cases name their code pages explicitly, so the table, the flush case and the byte-wise reads do not depend on the locale's charset. The present expectations remain as they are, and the additional checks sit beside them. Two comments need to follow: the opening line of the file, which speaks only of the UTF-8 test and the conversion, and the one above the cut test, which speaks only of two reads. The tests still have to be run to confirm that the implementation agrees with the header on each row.

@@ -1,4 +1,5 @@
-// Scan bytes to text: the UTF-8 test and the conversion that follows it.
+// Scan bytes to text: the UTF-8 test, the conversion that follows it, and the
+// bytes that wait for the next read.
 #include "delivery/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,50 @@
 
 namespace {
 
+// How many bytes at the end of a block wait for the next read.
+struct TailCase {
+    const char* name;
+    std::string bytes;
+    unsigned codePage;
+    size_t tail;
+};
+
+void PrintTo(const TailCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IncompleteTailTest : public testing::TestWithParam<TailCase> {};
+
+TEST_P(IncompleteTailTest, CountsWaitingBytes) {
+    const TailCase& c = GetParam();
+    EXPECT_EQ(quillon::IncompleteTail(c.bytes, c.codePage), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, IncompleteTailTest,
+    testing::Values(TailCase{"Ascii", "A1\r\n", 936, 0},
+                    TailCase{"Utf8LeadAlone", "A\xC3", 1252, 1},
+                    TailCase{"Utf8TwoOfThree", "\xE4\xB8", 1252, 2},
+                    TailCase{"Utf8ThreeOfFour", "x\xF0\x9F\x98", 1252, 3},
+                    TailCase{"Utf8Whole", "\xC3\x9C\xE4\xB8\xAD", 1252, 0},
+                    // The bytes before the last one already rule UTF-8 out.
+                    TailCase{"NotUtf8Before",
+                             "\xDC"
+                             "A\xC3",
+                             1252, 0},
+                    TailCase{"GbkPair", "\xD6\xD0", 936, 0},
+                    TailCase{"GbkLeadAfterPair", "\xD6\xD0\xCE", 936, 1},
+                    // The same bytes are whole characters in a single-byte page.
+                    TailCase{"GbkBytesVia1252", "\xD6\xD0\xCE", 1252, 0},
+                    TailCase{"ShiftJisLeadAfterPair", "\x82\xA0\x83", 932, 1},
+                    // A trail byte may lie in the ASCII range.
+                    TailCase{"ShiftJisAsciiTrail", "\x83\x41", 932, 0},
+                    TailCase{"KoreanPair", "\xB0\xA1", 949, 0},
+                    TailCase{"KoreanLeadAfterPair", "\xB0\xA1\xB0", 949, 1},
+                    TailCase{"Big5Pair", "\xA4\xA4", 950, 0},
+                    TailCase{"Big5LeadAfterPair", "\xA4\xA4\xA4", 950, 1}),
+    [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
+
 // A scan that arrives in several reads: the text of each read, then what
 // the collect timer's flush adds.
 struct SplitCase {
@@ -138,6 +183,8 @@
         ASSERT_TRUE(text.has_value()) << "read " << i;
         EXPECT_EQ(*text, c.perRead[i]) << "read " << i;
     }
+    // Bytes are still held exactly when the flush has text to add.
+    EXPECT_EQ(decoder.Holding(), !c.flushed.empty());
     auto rest = decoder.Flush(c.codePage);
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(*rest, c.flushed);
@@ -156,6 +203,7 @@
         // The timer ends before the rest comes: the held byte is decoded as
         // it stands, by the code page.
         SplitCase{"LeadAloneUntilTheTimer", {"A\xDC"}, 1252, {u"A"}, u"\u00DC"},
+        SplitCase{"TwoBytesUntilTheTimer", {"\xE4\xB8"}, 1252, {u""}, u"\u00E4\u00B8"},
         // Held bytes that the next read does not continue are not UTF-8.
         SplitCase{"HeldByteNotContinued",
                   {"\xDC", "A"},
@@ -175,8 +223,30 @@
 
 namespace {
 
-// Wherever a scan is cut into two reads, the text is the one of the whole
-// scan: for UTF-8 and for a double-byte code page.
+// A flush ends the scan: bytes that come after it are not joined to the ones
+// before it, even where the two would make a UTF-8 character.
+TEST(ScanDecoderFlush, SeparatesScans) {
+    quillon::ScanDecoder decoder;
+    auto first = decoder.Feed("\xC3", 1252);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, u"");
+    EXPECT_TRUE(decoder.Holding());
+    auto flushed = decoder.Flush(1252);
+    ASSERT_TRUE(flushed.has_value());
+    EXPECT_EQ(*flushed, u"\u00C3");
+    EXPECT_FALSE(decoder.Holding());
+    auto second = decoder.Feed("\x9C", 1252);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, u"\u0153");
+    // Nothing is held now, so another flush adds no text.
+    auto again = decoder.Flush(1252);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, u"");
+}
+
+// Wherever a scan is cut into two reads, and also when each byte is a read of
+// its own, the text is the one of the whole scan: for UTF-8 and for a
+// double-byte code page.
 TEST(SplitAnywhere, GivesTheTextOfTheWholeScan) {
     struct Scan {
         std::string bytes;
@@ -192,9 +262,21 @@
     for (const Scan& scan : scans) {
         const auto whole = quillon::ConvertToWide(scan.bytes, scan.bytes.size(), scan.codePage);
         ASSERT_TRUE(whole.has_value());
+        quillon::ScanDecoder byteWise;
+        std::u16string text;
+        for (char byte : scan.bytes) {
+            auto part = byteWise.Feed(std::string(1, byte), scan.codePage);
+            ASSERT_TRUE(part.has_value()) << scan.codePage;
+            text += *part;
+        }
+        EXPECT_FALSE(byteWise.Holding()) << scan.codePage;
+        EXPECT_EQ(text, *whole) << scan.codePage << " byte by byte";
         for (size_t cut = 1; cut < scan.bytes.size(); ++cut) {
             quillon::ScanDecoder decoder;
-            auto first = decoder.Feed(scan.bytes.substr(0, cut), scan.codePage);
+            const std::string head = scan.bytes.substr(0, cut);
+            auto first = decoder.Feed(head, scan.codePage);
+            EXPECT_EQ(decoder.Holding(), quillon::IncompleteTail(head, scan.codePage) > 0)
+                << scan.codePage << " cut at " << cut;
             auto second = decoder.Feed(scan.bytes.substr(cut), scan.codePage);
             auto rest = decoder.Flush(scan.codePage);
             ASSERT_TRUE(first && second && rest) << cut;
